When the game's own menu comes up while a hub menu is open or the hub still holds the controls, Escape is still treated as the hub's key, so the player cannot rely on it to leave the menu in front. Escape pressed while the game's menu is up should go to that menu. The same press, if held, should not then act on the hub menu.

The detour works out `escapeDown` from `GetAsyncKeyState` and the game's key record, then calls `LatchEscape(IsHubMenuActive(), escapeDown)`. If the result is true, it clears the Escape word in the game's record before the original runs. The only thing that tells `LatchEscape` whose key this is is `IsHubMenuActive()`, which is true while a hub menu is open or the hub still holds the controls. Whether the game's own menu is already up plays no part in the decision. Holding Escape back makes sense when it would open the pause menu over a hub menu, but it is wrong once the game's menu is in front and the player wants to leave it.

The frontend object comes into the detour as `frontend`, and its `kFrontendMenuActive` byte says whether the game's menu is up, so I can read it before the original runs. Passing `IsHubMenuActive() && !frontendActive` would be the shortest fix, but it only moves the problem. A press usually lasts several calls: the first closes the game's menu, and the next finds that menu gone, the hub active and Escape still down. `LatchEscape` would probably take that as a fresh press and hand it to the hub. The press therefore needs an owner that stays the same until the key is released.

`IsEscapeForFrontend` keeps that owner. While Escape is up, and on the first call that sees it down, the owner follows the state of the game's menu; while the key stays down, the owner does not change. When the press belongs to the game's menu, `LatchEscape` gets false for its first argument, the same value it gets when no hub menu is active. Its contract is to return true when the game must not see Escape, so it should leave the key alone here, though its handling of an inactive hub with the key down is worth checking.

Take a hub menu that is open under the game's menu, with Escape going down. At present the call is `LatchEscape(true, true)`, so the press is treated as the hub's. With the new lines it is `LatchEscape(false, true)`. If the original then closes the game's menu and the key is still held, the next call again passes false and true, not true and true. After a release, the next press with only the hub menu open passes true and true, as it does today.

The opposite order matters too. If a press starts in the hub menu and the game's menu appears while the key is held, the owner stays the hub, so the rest of that press does not reach the game's menu. A test should pin down both orders, the held key after the game's menu closes, and the return to normal after a release. The remembered press needs no lock as long as the frontend routine runs only on the game's thread, which is also what the controller state relies on.

@@ -45,6 +45,23 @@
                                        game::kKeyboardEscape);
 }
 
+// Escape as the detour's last call saw it, and the menu it belongs to. Game thread only.
+struct EscapePress {
+    bool down = false;
+    bool forFrontend = false;
+};
+EscapePress escapePress;
+
+// True when Escape belongs to the game's own menu rather than to a hub menu. The owner is settled
+// when a press begins and kept until the key is released: a held press that closes the game's menu
+// must not go on to the hub menu behind it, nor one that began in the hub reach the game's menu.
+bool IsEscapeForFrontend(bool frontendActive, bool escapeDown) {
+    const bool stillHeld = escapeDown && escapePress.down;
+    if (!stillHeld) escapePress.forFrontend = frontendActive;
+    escapePress.down = escapeDown;
+    return escapePress.forFrontend;
+}
+
 std::uint32_t GAME_THISCALL MenuInputDetour(void* frontend) {
     return kit::GuardedDetour(
         [&](auto& original) -> std::uint32_t {
@@ -54,7 +71,12 @@
                 // either Windows or the game's record says so.
                 const bool escapeDown =
                     (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0 || EscapeWord(game::kKeyboardStateNew) != 0;
-                if (LatchEscape(IsHubMenuActive(), escapeDown)) {
+                // Read before the original call, which may close the game's menu on this very press.
+                const bool frontendUp = game::ByteAt(frontend, game::kFrontendMenuActive) != 0;
+                // With the game's own menu in front, Escape is passed on as if no hub menu were
+                // active, so that the player can leave that menu with it.
+                const bool escapeForFrontend = IsEscapeForFrontend(frontendUp, escapeDown);
+                if (LatchEscape(IsHubMenuActive() && !escapeForFrontend, escapeDown)) {
                     // Both the new and the old state are cleared, so that comparing them shows
                     // neither a press nor a release.
                     EscapeWord(game::kKeyboardStateNew) = 0;
